When a mapping or a view is refused by this file's own checks, errno keeps whatever an earlier call left there, although failures are supposed to leave their reason in it. A caller who asks sysLastError can then hear "not found" about a file that merely isn't open for writing. Every such refusal should leave a fitting reason: bad sizes, files that can't be mapped, missing access, an empty file, a size that the file may not grow to, a range outside the mapping, an object that isn't a mapping, a name held by another kind of object, and lack of memory for the mapping object. What succeeds or fails today must not change.

sysMappingCreate and sysMapView belong to the group of functions whose contract is that the reason of a failure is left in errno, and sysLastError turns that into a published number. The checks in makeMapping and view don't honour this. Most of them just return nullptr, so the caller finds whatever errno held before, and that value may come from an unrelated call.

Suppose an earlier open has failed with ENOENT, and the program then asks for a kReadWrite mapping of a regular file whose descriptor is read-only. bMayWrite is false, so makeMapping returns nullptr and errno is still ENOENT, which is published as 2, not found. With the change the same request leaves EACCES, which should come out as 5, access denied. Another example is a file of 4096 bytes asked for 8192 with kRead. Today it gives null and a stale errno; afterwards it gives null and EINVAL.

Some failures already carry a reason and should keep it. isDescriptor sets EBADF itself, so that branch stays a plain return of nullptr, but it needs a line of its own because the two size checks in the same condition set nothing. ftruncate leaves its own value, for example when the disk is full, and I must not overwrite that with something more general. The same holds for mmap when it refuses an offset that isn't on a page. For this reason I set errno at the individual checks instead of once in sysMappingCreate or sysMapView for any null result, which would hide these more exact reasons.

The existing fail helper returns false, and a bool doesn't convert to a pointer. I therefore want a small local counterpart that calls fail and returns nullptr. With std::nullptr_t as its return type it serves both makeMapping, which returns Mapping*, and view, which returns void*. It also works as the second arm of the conditional expression in sysMapView.

For the values I follow what the system itself would say as far as possible. A size above INT64_MAX is EFBIG. Memory without a size, an empty file mapped at its own size, and growth that the protection doesn't allow are EINVAL. The combined test of file type and access has to be split, because a directory or a pipe is a different matter from a missing right: the first becomes ENODEV, the second EACCES. The type is still tested first, and the two conditions together refuse exactly what the single one refuses. In view, an empty or outlying range is EINVAL; with size 100, offset 90 and 20 bytes, the result is still null. An object that isn't a Mapping gives EBADF, in line with isDescriptor.

Allocation needs a closer look. A nothrow new promises only a null pointer and says nothing about errno, so I set ENOMEM explicitly when it fails. The local Descriptor still closes its file on that path, and its destructor saves and restores errno, so the reason survives. A failure to store the name inside openOrMake is a separate path that I leave alone; it probably has ENOMEM from malloc already.

The remaining case is a name that belongs to another kind of object, such as an event. openOrMake then returns null without calling the function that makes the mapping. I can recognise this from here without touching the template: the lambda records that it ran, and a null result without a run means that the name is taken. EEXIST fits, since 80 is published for "exists". The flag is needed because a null result after a run already has its reason. Where an existing mapping is found, the lambda doesn't run either, but the result isn't null, so errno is left alone.

A test should set errno to an unrelated value before each refused request and then check both the null result and the new errno. Useful cases are the read-only descriptor, the empty file, the 4096-byte file asked for 8192, a view past the end, and an event's name reused for a mapping. It should also check that a handle outside the descriptor range still gives EBADF. At the level of the emulated file functions, it remains to be checked that wrapHandle doesn't disturb errno when it receives null.

@@ -12,6 +12,13 @@
 namespace rv {
 namespace {
 
+// Null, with the reason of a refusal left in errno. Where a system call has failed, errno is its own
+// and stays.
+std::nullptr_t refuse(int nError) noexcept {
+    fail(nError);
+    return nullptr;
+}
+
 class Mapping final : public NamedObject {
     const Descriptor m_file;
     const SysProtect m_protect;
@@ -24,7 +31,8 @@
     // The offset is checked before the subtraction so that m_nSize - nOffset can't wrap: with size
     // 100, offset 90 and 20 bytes, 20 > 10 fails.
     void* view(uint64_t nOffset, size_t nBytes) noexcept {
-        if (!nBytes || nOffset > m_nSize || nBytes > m_nSize - nOffset) return nullptr;
+        // An offset that isn't on a page is left to mmap, which tells the reason itself.
+        if (!nBytes || nOffset > m_nSize || nBytes > m_nSize - nOffset) return refuse(EINVAL);
         const int nProtect = m_protect == SysProtect::kRead ? PROT_READ : PROT_READ | PROT_WRITE;
         // A copy-on-write view is private, so its writes never reach the file.
         const int nShared = m_protect == SysProtect::kWriteCopy ? MAP_PRIVATE : MAP_SHARED;
@@ -37,7 +45,9 @@
 // nonzero nSize.
 Mapping* makeMapping(void* hFile, SysProtect protect, uint64_t nSize) noexcept {
     const bool bMemory = hFile == kSysNoHandle;
-    if (nSize > INT64_MAX || (bMemory && !nSize) || (!bMemory && !isDescriptor(hFile))) return nullptr;
+    if (nSize > INT64_MAX) return refuse(EFBIG);
+    if (bMemory && !nSize) return refuse(EINVAL);
+    if (!bMemory && !isDescriptor(hFile)) return nullptr;  // isDescriptor has set errno
     // The mapping keeps its own duplicate, closed on exec, apart from the caller's handle.
     Descriptor file(bMemory ? ::memfd_create("ravokit", MFD_CLOEXEC)
                             : ::fcntl(descriptorOf(hFile), F_DUPFD_CLOEXEC, 1));
@@ -47,15 +57,18 @@
     // An O_PATH or write-only descriptor can't be mapped for reading.
     const bool bMayRead = !(nAccess & O_PATH) && (nAccess & O_ACCMODE) != O_WRONLY;
     const bool bMayWrite = (nAccess & O_ACCMODE) == O_RDWR;
-    if (!S_ISREG(info.st_mode) || !bMayRead || (protect == SysProtect::kReadWrite && !bMayWrite)) return nullptr;
+    if (!S_ISREG(info.st_mode)) return refuse(ENODEV);
+    if (!bMayRead || (protect == SysProtect::kReadWrite && !bMayWrite)) return refuse(EACCES);
     const auto nFile = uint64_t(info.st_size);
     if (nSize == 0) nSize = nFile;
-    if (nSize == 0) return nullptr;
+    if (nSize == 0) return refuse(EINVAL);  // an empty file
     // A file is only grown for a read-write mapping or for memory: a file of 4096 bytes asked for
-    // 8192 with kRead fails.
-    if (nSize > nFile && !bMemory && protect != SysProtect::kReadWrite) return nullptr;
+    // 8192 with kRead fails with EINVAL.
+    if (nSize > nFile && !bMemory && protect != SysProtect::kReadWrite) return refuse(EINVAL);
     if (nSize > nFile && ::ftruncate(file.get(), off_t(nSize)) != 0) return nullptr;
-    return new (std::nothrow) Mapping(std::move(file), protect, nSize);
+    // A nothrow new doesn't promise to set errno.
+    auto* pMapping = new (std::nothrow) Mapping(std::move(file), protect, nSize);
+    return pMapping ? pMapping : refuse(ENOMEM);
 }
 
 }  // namespace
@@ -63,12 +76,19 @@
 // Where a mapping of that name exists, it is returned with one more reference and the other
 // arguments are not used.
 SysObject* sysMappingCreate(void* hFile, SysProtect protect, uint64_t nSize, const char16_t* pName) noexcept {
-    return NamedObject::openOrMake<Mapping>(pName, [=] { return makeMapping(hFile, protect, nSize); });
+    bool bTried = false;
+    SysObject* pObject = NamedObject::openOrMake<Mapping>(pName, [&] {
+        bTried = true;
+        return makeMapping(hFile, protect, nSize);
+    });
+    // Null without a try: the name is taken by an object of another kind.
+    if (!pObject && !bTried) fail(EEXIST);
+    return pObject;
 }
 
 void* sysMapView(SysObject& mapping, uint64_t nOffset, size_t nBytes) noexcept {
     auto* p = dynamic_cast<Mapping*>(&mapping);
-    return p ? p->view(nOffset, nBytes) : nullptr;
+    return p ? p->view(nOffset, nBytes) : refuse(EBADF);
 }
 void sysUnmapView(void* pView, size_t nBytes) noexcept { ::munmap(pView, nBytes); }
 
